In the unit editor, the keyboard cannot walk through a category's units. Up, Down, Page Up and Page Down do nothing useful in a name or factor box, so anyone filling in a long category has to leave the box and work the scroll bar to reach units outside the five rows.

Let Up and Down move one unit, Page Up and Page Down move five, and Ctrl+Home and Ctrl+End go to the first and last unit, staying in the same column and scrolling when needed. Text typed before scrolling must be kept, or questioned as usual if it is invalid.

The rows are a window of five onto a longer list of category slots, and VScroll1 decides which slot the first row shows. VScroll1_Change reads the bar's value into first and fills row after row with first + row, so paging itself already works. What is missing is a way to trigger it from the boxes, where the user spends most of the time.

Today handleKeyPress knows arrows and page keys only for the drop-down view of UnitSelect, where they set m_listNavigated. For anything else it asks classicKeyCode for a character code and returns false when there is none. Arrow and page keys type no character, so they presumably take that exit and reach the line edit, which has no use for vertical movement in a single line. The only key that these handlers use to move between rows is Enter, and in the factor box it moves on only while Index is below 4.

I want the decision split into two small questions that need no editor state: how far a key moves, and where that movement ends. slotStepOf answers the first with a signed number of slots, or nothing for a key that does not move between rows. placeAfterStep answers the second from the scroll bar, the current row and the step, and returns a scroll value and a row. Both fit in the anonymous namespace, which matters because the class declaration stays as it is and I cannot give the editor a new private member function.

The rule in placeAfterStep is that the page stays put while the target row is still on it. Otherwise the page moves by the whole step, limited by the bar's minimum and maximum, and the row is worked out again from the slot that was wanted. For a single step this scrolls by one and keeps the focus in the edge row. For a page step it keeps the row position where it can, which is what people expect of Page Down. When the range cuts the scroll short, the row slides towards the end instead.

Take a bar with range 0 to 7, which covers slots 0 to 11, standing at 0 with the focus in the factor box of row 4. Pressing Down now leaves the page at 0 and the focus on slot 4. With the new rule the target is row 5, which is off the page, so the bar goes to 1 and the row becomes 0 + 5 - 1, which is 4. The same factor box then shows slot 5, with its text selected.

For a page step that meets the end, take the same bar at 5 with the focus in row 2, which is slot 7. Page Down wants slot 12, which does not exist. The bar is limited to 7 and the row works out as 5, which is limited to 4, so the focus lands on slot 11, the last one. Page Up at the top ends in row 0 by the same arithmetic.

Ctrl+Home and Ctrl+End need no separate path. They are steps larger than the distance between any two slots in a 16-bit range, so the limits in placeAfterStep turn them into the first and last place. Plain Home and End must keep moving the caret within the text, so they yield no step. Any other combination with Shift, Ctrl, Alt or Meta also yields none. The keypad modifier is deliberately left out of that test, because some platforms set it on ordinary arrow keys.

The delicate part is the text being typed. Normally a box commits when it loses the focus, but when Down scrolls from row 4 the focus may never leave that box. VScroll1_Change would then overwrite the typed text with the next slot's values, and the entry would be lost without a word. So before the bar moves, handleKeyPress has to call the same handler that the focus loss calls, txtUnitName_LostFocus or txtUnitFactor_LostFocus, while the row still belongs to its old slot.

I considered moving the focus to the scroll bar to provoke that commit. That depends on the bar being able to take the focus, and it makes the focus jump twice for one key. Committing inside VScroll1_Change is the other obvious place, but there the bar has already moved, so a rejected value could no longer hold the page. Calling the handler directly avoids both problems, and setting m_committing around it keeps any focus change during a message box from starting a second commit.

The commit can raise a message, for instance for a factor text such as 1e that is not a complete number. The commit handlers note that in m_commitAsked, so I clear the flag first and check it afterwards. If a message was shown, the key stops there and the page stays where it is, whatever the answer was, because the user has just been told about this very box and should still see it. Pressing the key again scrolls once the value is sound. A step that stays on the page needs none of this, since moveFocusTo makes the box lose the focus and the usual commit follows, as it does for Enter.

A page need not be full. VScroll1_Change marks a row without a slot with -1 in m_rowSlot, and landing there would put the user in an empty box. After any scroll I therefore step back from the computed row to the nearest row above it that shows a slot. In a category that shows three slots, Down from row 2 aims at row 3, falls back to row 2 and leaves both focus and selection alone. Ctrl+End aims at row 4 and ends on row 2 in the same way.

When the page scrolls and the row stays the same, no focus event arrives, so the new text would not be selected as it is when a box is entered. I select it explicitly after the move. In every case where a step applies the key is consumed, even at the end of the list. The one effect a caller could notice is that these keys no longer travel on from a row box to the window. Enter keeps its present behaviour, including staying put in the last factor box, because changing that is a separate decision.

The number of rows now enters the movement arithmetic as well, and it already appears as 5 in the paging loop and as 4 in the factor box's Enter handling and in AddUnit_Click. One named constant, kRowCount, ties these together, so the page that a key moves by cannot drift from the page that the bar shows. The values are identical: kRowCount - 1 is 4 in the Enter condition and in both range calculations.

A test should send real key presses to the boxes rather than call the handlers. It should pin Down within a page, Down and Up across its edges, a page step cut short by the range, and both Ctrl jumps, checking rowSlot and the focused box each time. The most important case types a new valid factor in row 4, presses Down and finds the value stored in the old slot. Its counterpart types 1e, answers the question and checks that the scroll value has not changed. Two smaller checks belong beside them: a partly filled page, and Shift+Down or plain Home leaving the row alone.

@@ -1,4 +1,5 @@
-// The editor's unit rows: paging, key filters, and the commits when a box loses the focus.
+// The editor's unit rows: paging, the keys that move between rows, key filters, and the commits
+// when a box loses the focus or a key is about to page its row away.
 #include "gui/editor/frmAddUnit.h"
 
 #include "core/catalogue/CatalogueNames.h"
@@ -45,6 +46,60 @@
     if (value && *value > 0)
         return value;
     return std::nullopt;
+}
+
+// The rows that show the slots: one page of the scroll bar.
+constexpr int kRowCount = 5;
+
+// Further than any two slots of the 16-bit range lie apart: a step to the first or last slot.
+constexpr int kToTheEnd = 65536;
+
+// How many slots a key moves the focus up (negative) or down among the rows, or nothing for a
+// key that does not. Home and End alone stay with the box, whose caret they move.
+std::optional<int> slotStepOf(const QKeyEvent &event)
+{
+    // The keypad modifier does not count: some platforms set it for every arrow key.
+    const auto held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return -kToTheEnd;
+        if (event.key() == Qt::Key_End)
+            return kToTheEnd;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRowCount;
+    case Qt::Key_PageDown:
+        return kRowCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A place among the slots: the scroll value of a page and a row on it.
+struct RowPlace {
+    int first;
+    int row;
+};
+
+// Where a step from a row leads. The page stays while the step ends on it; otherwise it moves by
+// the step, as far as the scroll range goes, and the row follows the slot that was wanted.
+RowPlace placeAfterStep(const QScrollBar &bar, int row, int step)
+{
+    const int first = bar.value();
+    const int target = row + step;
+    if (target >= 0 && target < kRowCount)
+        return {first, target};
+    const int newFirst = std::clamp(first + step, bar.minimum(), bar.maximum());
+    return {newFirst, std::clamp(first + target - newFirst, 0, kRowCount - 1)};
 }
 
 // Swallows the next mouse press (or wheel turn) anywhere in the program, if one comes before
@@ -153,6 +208,36 @@
             m_listNavigated = true;
         return false;
     }
+    const int nameRow = rowOf(txtUnitName, watched);
+    const int fromRow = nameRow >= 0 ? nameRow : rowOf(txtUnitFactor, watched);
+    if (const auto step = slotStepOf(*event); step && fromRow >= 0) {
+        const RowPlace place = placeAfterStep(*VScroll1, fromRow, *step);
+        const bool paged = place.first != VScroll1->value();
+        if (paged) {
+            // The box may keep the focus while its row goes on to another slot: commit it now.
+            // After a message the page stays, so that the box it was about remains in view.
+            QScopedValueRollback committing(m_committing, true);
+            m_commitAsked = false;
+            if (nameRow >= 0)
+                txtUnitName_LostFocus(fromRow);
+            else
+                txtUnitFactor_LostFocus(fromRow);
+            if (m_commitAsked)
+                return true;
+            VScroll1->setValue(place.first);
+        }
+        // The last rows of a page may show no slot: stop at the last one that does.
+        int row = place.row;
+        while (row > 0 && m_rowSlot[row] < 0)
+            --row;
+        if (paged || row != fromRow) {
+            QLineEdit *box = nameRow >= 0 ? txtUnitName[row] : txtUnitFactor[row];
+            moveFocusTo(box);
+            box->selectAll(); // no focus event comes when only the page moved
+        }
+        return true;
+    }
+
     const auto code = ComboKeyPressFilter::classicKeyCode(*event);
     if (!code)
         return false;
@@ -201,7 +286,7 @@
 {
     QScopedValueRollback busy(m_rowsBusy, true);
     const int first = VScroll1->value();
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const int slot = first + row;
         if (slot <= 32767 && slotExists(qint16(slot))) {
             showSlotInRow(row, qint16(slot));
@@ -259,7 +344,7 @@
     if (KeyAscii == classicKeys::kBackspace || KeyAscii == 46 || (KeyAscii >= 48 && KeyAscii <= 57) || KeyAscii == 101)
         return KeyAscii;
     if (KeyAscii == classicKeys::kEnter) {
-        if (Index < 4)
+        if (Index < kRowCount - 1)
             moveFocusTo(txtUnitName[Index + 1]);
         return KeyAscii;
     }
@@ -331,7 +416,7 @@
     const int last = category.UBoundUnits();
     // The last slot that the scroll range reaches: when it is free, show it; otherwise offer the
     // next slot, appending one when there is no spare slot left.
-    const int lastShown = std::min(VScroll1->maximum() + 4, last);
+    const int lastShown = std::min(VScroll1->maximum() + kRowCount - 1, last);
     if (isFreeUnitName(category.getUnitName(qint16(lastShown)))) {
         VScroll1->setValue(VScroll1->maximum());
         return;
@@ -341,7 +426,7 @@
             return; // the 16-bit slot range is full
         category.ReDimUnits(category.LBoundUnits(), qint16(last + 1), true);
     }
-    const int maximum = std::max(0, lastShown + 1 - 4);
+    const int maximum = std::max(0, lastShown + 1 - (kRowCount - 1));
     VScroll1->setMaximum(maximum);
     if (VScroll1->value() == maximum)
         VScroll1_Change(); // a category of fewer than five slots: the new slot joins this page
